Reading a resource manifest does not always give back what was written to it. A file name that contains a space, such as "lib audio.so", comes back as "lib", so the entry points at a file that does not exist. A size field that is not a plain number is accepted too: "-1" turns into a huge size, and "3dlib.so" in the size position is split into a size and a name. Names with inner spaces should survive the round trip, which means text after a name now belongs to it. A size that is not all decimal digits should be reported as a malformed line.

ManifestText writes each entry as the digest, the size and the name with two spaces between them, and it writes the name exactly as it stands in FileDigest. ParseManifest reads the same line back through an istringstream with three >> extractions. Those two halves do not agree about what a name is: the writer allows any text, while the reader stops at the first whitespace. The format itself is fine, because the name is the last field and the end of the line marks where it stops.

The names reach the writer from the file system. The manifest covers the gate and every "*.so" in a folder, and ResourceCheck also digests paths that it takes from its arguments, so nothing rules out a space in a name. For a line of 64 hex digits followed by "  4096  lib audio.so", the present code yields size 4096 and name "lib", and it silently drops "audio.so". A caller that joins the folder and the name would then probably look for a file called "lib" and report it as missing, although the real file is in place.

The size field has a related weakness. Extracting into a std::uint64_t with >> accepts a minus sign and wraps the value, so "-1" gives 18446744073709551615 and the line passes. The extraction also stops at the first character that is not a digit, and leaves the remainder for the next field. If someone loses the size while editing a manifest by hand, and the name starts with a digit, "3dlib.so" becomes size 3 and name "dlib.so". In both cases the user should see the malformed line message with its line number, and not an entry that nobody wrote.

The smallest change would be to keep the stream and replace the last >> with std::getline on fields. That repairs the name, but it leaves the size problem, because the size would still be extracted as a prefix of its token. I would then need to read the size into a string and convert it separately anyway. At that point the stream does little more than split on whitespace, so I prefer to cut the line with std::string_view and give each field a clear rule.

TakeToken skips leading blanks, returns the text up to the next blank and advances the view it was given. I call it once for the digest and once for the size. Whatever remains is the name, and TrimBlanks removes the blanks on either side of it. The blank set is space, tab, carriage return, vertical tab and form feed, which is what >> skips in the classic locale apart from the newline, and std::getline has already consumed that.

For the size I use std::from_chars and require that it consumes the whole token. For an unsigned type it does not recognise a minus sign, and it never accepts a plus sign, so "-1" and "+4096" both fail. The second one is accepted today, so this is a small tightening, but ManifestText streams an unsigned integer in the default format and never writes a sign. A value too large for 64 bits fails in both versions, and leading zeros are harmless in both.

Another option would be to quote names in ManifestText or to escape their spaces. I reject it because it would change a stored format: manifests that already exist would need a second reading rule, and older readers would see quotes as part of the name. The written text already contains the full name, so fixing the reader is enough, and an existing manifest with such a name starts to parse correctly without being written again.

I keep the tolerance for spacing. A hand-aligned manifest with one space, several spaces or tabs between the fields parses today, and it still does, because I do not insist on exactly two spaces. The price is that a name that itself begins or ends with a blank loses that blank, as it does now. A covered name cannot end that way, since it is either "vevidor" or has the extension ".so". A newline inside a name cannot be represented in a format of one entry per line, and I leave that alone.

One accepted input changes its meaning. Today a line that ends in "vevidor  checked" yields the name "vevidor", and the extra word is ignored. Afterwards the name is "vevidor  checked". There is no way to tell a remark from a name with spaces, and ManifestText never writes a remark there, so I treat the text as part of the name. Notes belong on lines that start with "#". The comment above ParseManifest promises the old behaviour and has to be rewritten.

The failure path needs no new shape. The digest still has to be 64 characters long, an empty name is rejected as a failed extraction was before, and the message and the numbering stay as they are. The trailing carriage return is still removed before the check for an empty line, so blank lines in a CRLF manifest are still skipped. I do not add a check of the digest's characters, because that is a separate question from splitting the fields.

A test should pass a FileDigest named "lib audio.so" through ManifestText and ParseManifest and compare the three fields. It should also expect failure with the correct line number for the sizes "-1" and "4096abc", and for a line that holds only a digest and "3dlib.so". Finally, a line with tabs between the fields and spaces at the end should still give the name "vevidor", which pins down the tolerance I mean to keep.

@@ -4,13 +4,48 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace resources {
+
+namespace {
+
+// The whitespace that may surround the fields of a manifest line. The newline is missing because
+// it ends the line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Cuts the next token off the front of *rest, together with the blanks before it. The token is
+// empty when only blanks are left.
+std::string_view TakeToken(std::string_view* rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+    const std::string_view token = rest->substr(0, rest->find_first_of(kBlanks));
+    rest->remove_prefix(token.size());
+    return token;
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a size in bytes. The whole token must be decimal digits, so "-1" and "4096abc" fail, and
+// so does a value that does not fit.
+bool ParseSize(std::string_view token, std::uint64_t* size) {
+    const char* end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, *size);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 // Reads the file in 64 KiB chunks through an OpenSSL SHA-256 context and adds up the byte count as
 // it goes. It returns nothing when the file cannot be opened, the context cannot be set up, a read
@@ -57,14 +92,16 @@
     std::ostringstream out;
     out << "# Resource manifest of the gate's folder: SHA-256, size in bytes, name\n";
     // Fields are separated by two spaces, e.g. "<64 hex>  4096  vevidor". Lines follow the order
-    // of the vector.
+    // of the vector. The name comes last and is written as it is, so it may contain spaces;
+    // ParseManifest reads it up to the end of the line.
     for (const FileDigest& f : files) out << f.sha256 << "  " << f.size << "  " << f.name << '\n';
     return out.str();
 }
 
-// Fields are whitespace-separated tokens read with >>, so anything after the name on a line is
-// ignored. number counts every line, comments and blanks included, so the reported number matches
-// the text.
+// The digest and the size are whitespace-separated tokens. The name is the rest of the line without
+// the blanks around it, so "lib audio.so" comes back whole and any text after a name belongs to it.
+// number counts every line, comments and empty lines included, so the reported number matches the
+// text.
 std::optional<std::vector<FileDigest>> ParseManifest(const std::string& text, std::string* error) {
     std::vector<FileDigest> files;
     std::istringstream in(text);
@@ -75,11 +112,14 @@
         // Dropping a trailing CR lets a manifest with CRLF line ends parse the same way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
+        std::string_view rest = line;
         FileDigest f;
-        // Only the digest's length is checked, not its characters; the size must parse as an
-        // unsigned integer.
-        if (!(fields >> f.sha256 >> f.size >> f.name) || f.sha256.size() != 64) {
+        f.sha256 = TakeToken(&rest);
+        const std::string_view size = TakeToken(&rest);
+        f.name = TrimBlanks(rest);
+        // Only the digest's length is checked, not its characters; the size must be a plain
+        // decimal number and the name must not be empty.
+        if (f.sha256.size() != 64 || !ParseSize(size, &f.size) || f.name.empty()) {
             if (error != nullptr) *error = "malformed manifest line " + std::to_string(number);
             return std::nullopt;
         }
